When two headless runs with the same seed diverge, the same-seed test prints both traces whole, and the reader has to hunt through them for where the runs part. The failure should say at which trace line they first differ, with that line from each run and the line before it. It should also say which summary fields disagree. What counts as equal must not change.

The same-seed test compares the two summaries and then the two traces with plain `EXPECT_EQ`. As a check that is right, because a repeatable run must repeat to the byte. As a diagnostic it is poor. On a mismatch googletest prints both strings in full and then works out a line-by-line difference between them. A trace holds one JSON object per line for a whole run, so the useful fact, the first line where the runs part, is buried. Later differences are mostly consequences of the first one, so listing them all adds little.

I keep the byte comparison as the first thing the new check does, so it passes and fails for exactly the same inputs as today. Only after it fails does the helper `SameTrace` read both texts in step and stop at the first line that does not match. It returns a `::testing::AssertionResult`, so the message appears in an ordinary `EXPECT_TRUE`. The alternative is to split both traces and compare line by line with `EXPECT_EQ` in a loop. That would either report every later difference or need an early exit, and it could miss a difference that splitting into lines hides.

That hidden difference is one of the edge cases. `std::getline` yields the same lines for a text with a final line break and the same text without it. Such traces are unequal, yet the loop reaches the end of both without finding a differing line, so the helper says that only the line break at the end differs. The other edge case is one trace being a prefix of the other. The shorter side then shows `(ended)` beside the extra line from the longer one. A difference on line 1 has no line before it, so the message shows `(start of the trace)` there.

As an example, take the traces `A\nB\nC\n` and `A\nB\nD\n`. Today the failure prints both texts and a difference between them, which is bearable for three lines but not for a long run. With the helper the message says the traces part at line 3, gives `B` as the line before, and shows `C` for the first run and `D` for the second. With `A\nB\n` against `A\nB\nD\n` it also names line 3, with `(ended)` for the first run.

The summaries are single JSON objects, so they need no helper. I keep their `EXPECT_EQ` and append `json::diff`, which names the path of each differing field. If `coins` is 0 in one summary and 1 in the other, the added text has a `replace` entry for `/coins` with the value 1, and the comparison's own output still shows both objects. The streamed text is evaluated only on failure, so a passing run does no extra work. The existing test already pins down the passing case, and the check that the first trace is not empty stays ahead of the trace comparison, so two empty traces still cannot pass as equal.

@@ -44,6 +44,29 @@
     out.push_back(f);
   }
   return out;
+}
+
+// Whether two traces are the same to the byte. If not, the message names the first line where
+// they part and shows it from both, after the line before it: whole traces are too long to read.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream first_lines(first), second_lines(second);
+  std::string before = "(start of the trace)";
+  for (int number = 1;; ++number) {
+    std::string a, b;
+    const bool has_a = bool(std::getline(first_lines, a));
+    const bool has_b = bool(std::getline(second_lines, b));
+    if (!has_a && !has_b)
+      return ::testing::AssertionFailure() << "the traces differ only in the line break at the end";
+    if (has_a && has_b && a == b) {
+      before = a;
+      continue;
+    }
+    if (!has_a) a = "(ended)";
+    if (!has_b) b = "(ended)";
+    return ::testing::AssertionFailure() << "the traces part at line " << number << "\n  before: " << before
+                                         << "\n  first:  " << a << "\n  second: " << b;
+  }
 }
 
 class HeadlessTest : public gloomtest::GameFixture {
@@ -141,9 +164,10 @@
     traces.push_back(ReadFile(trace));
   }
   EXPECT_EQ(summaries[0]["seed"], 7);
-  EXPECT_EQ(summaries[0], summaries[1]);
+  EXPECT_EQ(summaries[0], summaries[1]) << "fields that differ, with the second run's values: "
+                                        << json::diff(summaries[0], summaries[1]).dump(2);
   ASSERT_FALSE(traces[0].empty());
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
   bool loaded = false;
   std::istringstream lines(traces[0]);
   for (std::string line; std::getline(lines, line);) {
